The permission tests repeat the same bookkeeping by hand. Several build the "trusted, but may not post events" state themselves. Which prompts a call caused is worked out in different ways: a saved list size, a slice, the last entry, or a fixed total. The request_permission test also runs its two special states outside its table, with weaker checks than the table's cases get. Please remove this repetition, so that each request_permission case gets the same full checks and a new case is cheap to add. No existing check may be lost, and the test names stay as they are.

I start with what these tests actually measure. Most of them put the sim desktop into some permission state, call one command, and then ask two questions: what did the command answer, and which system prompts did it cause? The second question is awkward, because `desktop.prompts()` is one list that keeps growing for the whole test. Each test therefore needs its own way to separate the prompts of one call from the earlier ones.

The present lines do that separation in several ways. The loop over `cases` saves `before`, makes the call, copies the list and builds a new `Prompts` from `prompts.begin() + before`. After the loop, the accessibility call saves `before` again, but compares the size with `before + 1` and then looks at `back()`. The microphone call after that looks only at `back()`. The second `permission_status` call with `request` true compares the total with `5u`, a number that makes sense only if the reader remembers the five prompts of the first call.

These forms are not equally strong. Take the last microphone call, where `p.microphone` is reset. If the command recorded `speech` and then `microphone`, `back()` would still be `microphone` and the check would pass. A comparison of the whole set of added prompts gives `{"speech", "microphone"}` against `{"microphone"}` and fails. The two calls after the loop also ignore the answer completely, while the cases in the loop check `a.ok` and the `microphone` field of the report.

The states have a similar problem. Three tests take `nothing_granted()` and set `p.accessibility = true`, and only comments in them say what this means: trusted, but not allowed to post events. That is a meaningful state in its own right, because the report's `accessibility` field needs both permissions. I give it a name, `trusted_without_posting()`, next to `nothing_granted()`. The start-up test still sets its own microphone and speech values on top of it.

For the prompts I want one function that makes a call and returns both results, the answer and the prompts that the call added. `ask` does this. It reads the size of the recorded list, calls the command, reads the list again and erases the entries from before the call. The result is a small struct, `Asked`, because a test often needs both halves. Returning only the prompts would force a second call to get the answer, and a second call could prompt again.

I consider a derived fixture that sets `nothing_granted()` in its `SetUp` and offers these helpers as members. It would save the `desktop` argument, but the tests would then belong to a different suite, which changes their full names and possibly the filters that select them. It would also hide the starting state. Free functions in the anonymous namespace keep `TEST_F(DesktopApp, ...)` as it is. Clearing the recorded prompts between calls would be another way, but `SimDesktop` declares no function for that, and this work should not need a change to the sim.

The measurement with `request` false gets its own helper, `report_without_prompting`. It expects an ok answer, expects that no prompt was added, and returns the report. The never-prompts test then only has to compare the report with its five expected members. Its checks that the answer is ok and that nothing was prompted move into the helper. The ok check becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed answer still fails the test, and the error text is still printed.

The accessibility test uses the same helper for the state with trust but without posting. There the present line reads `value["accessibility"]` without looking at `ok` or at the prompts, so it gains both checks. I deliberately keep its last comparison on the full `desktop.prompts()` list. That comparison also covers the earlier `check_accessibility` call with `prompt` false, which must add nothing. If I narrowed it to the last call, that coverage would be lost.

The `request_permission` test is where most of the code goes away. The two calls after the loop differ from the table's cases only in the state they start from, so the state belongs in the table. I add it as the last member of the case struct, with `nothing_granted()` as its default member initializer. The existing rows, such as `{"camera", {}}`, then stay valid without a change, and only the special rows name a state. Putting the state first would make every row longer for no benefit.

Here is the accessibility request in the trusted state under both versions. Today the test stores `before`, expects the size to be `before + 1`, and expects `back()` to be `post_event`. Together these say that the added prompts are exactly `{"post_event"}`. In the new table this is one row, with kind `accessibility`, prompts `{"post_event"}` and state `trusted_without_posting()`. The meaning is the same, and the row now also checks that the answer is ok and that `microphone` reads `not_asked`.

The row for the missing microphone class needs more care, because it becomes stricter. It expects exactly `{"microphone"}`, where today only the last entry is compared. The declared contract of `request_permission` is to ask for one permission and then measure without asking, so a single prompt is the right expectation. The report's `microphone` field must read `not_asked` here too, because `status_text` maps an absent status to that text. I keep accessibility trust set in this state, since that is how the present code reaches it.

Two kinds now appear twice in the table, so a failure message that prints only `c.kind` would be ambiguous. For `microphone` even the expected prompts are the same in both rows. I put a `SCOPED_TRACE` at the top of the loop body that prints the kind and whether the state is trusted, which tells the two rows apart. It also covers every check in the body, including the one on the `microphone` field, which has no such message today.

For the repeated status request, `ask` returns an empty list when everything is granted, so the test can compare the second call's prompts with `Prompts{}`. The first call records five prompts and its own comparison fixes them by name. A total of five after the second call therefore means the same as nothing added by it. The new form says this directly, and it stays correct if the first call ever has a different number of prompts.

What must hold afterwards is that nothing is checked less than before. The kinds `camera` and the empty string still expect an ok answer and no prompts, `input_monitoring` still expects `listen_event`, and each case still installs its state before its call. The work stays inside the tests, so no command, report text or wire format is affected. I have not compiled or run this, so the stricter microphone row is the first one I would look at in a run.

@@ -18,6 +18,37 @@
     return p;
 }
 
+// Accessibility trust is there, but event posting is not; the rest is as in nothing_granted.
+platform::SimPermissionState trusted_without_posting() {
+    auto p = nothing_granted();
+    p.accessibility = true;
+    return p;
+}
+
+// A command's answer, and the prompts that this one call added.
+struct Asked {
+    bridge::Answer answer;
+    Prompts prompts;
+};
+
+// The desktop records prompts for the whole test, so the ones from before the call are taken out.
+Asked ask(const platform::SimDesktop& desktop, const std::string& command, const nlohmann::ordered_json& args) {
+    const auto before = static_cast<long>(desktop.prompts().size());
+    Asked asked;
+    asked.answer = call(command, args);
+    asked.prompts = desktop.prompts();
+    asked.prompts.erase(asked.prompts.begin(), asked.prompts.begin() + before);
+    return asked;
+}
+
+// The report as permission_status measures it with request false, which must not prompt.
+nlohmann::ordered_json report_without_prompting(const platform::SimDesktop& desktop) {
+    const auto asked = ask(desktop, "permission_status", {{"request", false}});
+    EXPECT_TRUE(asked.answer.ok) << asked.answer.error;
+    EXPECT_EQ(asked.prompts, Prompts{});
+    return asked.answer.value;
+}
+
 // Status 3 is the only allowed value. Status 0 and an absent status read as not_asked, and every
 // other number, negative ones included, reads as denied.
 TEST(PermissionText, StatusesMapToThreeTexts) {
@@ -33,14 +64,11 @@
 // not-granted form.
 TEST_F(DesktopApp, PermissionStatusWithoutRequestNeverPrompts) {
     desktop.set_permissions(nothing_granted());
-    auto a = call("permission_status", {{"request", false}});
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, (nlohmann::ordered_json{{"accessibility", false},
-                                               {"input_monitoring", false},
-                                               {"microphone", "not_asked"},
-                                               {"speech", "not_asked"},
-                                               {"dictation_on_fn", false}}));
-    EXPECT_TRUE(desktop.prompts().empty());
+    EXPECT_EQ(report_without_prompting(desktop), (nlohmann::ordered_json{{"accessibility", false},
+                                                                         {"input_monitoring", false},
+                                                                         {"microphone", "not_asked"},
+                                                                         {"speech", "not_asked"},
+                                                                         {"dictation_on_fn", false}}));
 }
 
 // The exact serialized string is compared, so the member order of the report is fixed on the wire.
@@ -72,21 +100,16 @@
     EXPECT_EQ(a.value["dictation_on_fn"], true);
 
     // Everything granted: nothing more is asked.
-    call("permission_status", {{"request", true}});
-    // The count stays at five, so the second call asked for nothing more.
-    EXPECT_EQ(desktop.prompts().size(), 5u);
+    EXPECT_EQ(ask(desktop, "permission_status", {{"request", true}}).prompts, Prompts{});
 }
 
 TEST_F(DesktopApp, AccessibilityNeedsTrustAndEventPosting) {
-    auto p = nothing_granted();
-    p.accessibility = true;  // trusted, but may not post events
-    desktop.set_permissions(p);
+    desktop.set_permissions(trusted_without_posting());
     // The report's accessibility field needs both trust and event posting, so trust alone reads
     // false. check_accessibility, by contrast, answers true on trust alone.
-    EXPECT_EQ(call("permission_status", {{"request", false}}).value["accessibility"], false);
+    EXPECT_EQ(report_without_prompting(desktop)["accessibility"], false);
     EXPECT_EQ(call("check_accessibility", {{"prompt", false}}).value, true);
-    p.accessibility = false;
-    desktop.set_permissions(p);
+    desktop.set_permissions(nothing_granted());
     // With prompt true and no trust, check_accessibility asks for accessibility only, and answers
     // false without waiting for a grant.
     EXPECT_EQ(call("check_accessibility", {{"prompt", true}}).value, false);
@@ -94,9 +117,12 @@
 }
 
 TEST_F(DesktopApp, RequestPermissionAsksForOneKindThenMeasuresWithoutAsking) {
+    auto no_microphone_class = trusted_without_posting();
+    no_microphone_class.microphone.reset();
     const struct {
         const char* kind;
         Prompts prompts;
+        platform::SimPermissionState state = nothing_granted();
     } cases[] = {
         {"speech", {"speech"}},
         {"microphone", {"microphone"}},
@@ -104,41 +130,28 @@
         {"input_monitoring", {"listen_event"}},
         {"camera", {}},
         {"", {}},
+        // With trust already there, event posting is what is left to ask for.
+        {"accessibility", {"post_event"}, trusted_without_posting()},
+        // A microphone class that is missing still starts the probe.
+        {"microphone", {"microphone"}, no_microphone_class},
     };
-    // Each kind starts from a fresh nothing-granted state. Only the prompts added during the case
-    // are compared, because the recorded list keeps growing across cases. input_monitoring asks
-    // for listen_event, while camera and the empty kind ask for nothing but still answer ok.
+    // Each case starts from its own state, nothing granted unless the row names another.
+    // input_monitoring asks for listen_event, while camera and the empty kind ask for nothing but
+    // still answer ok.
     for (const auto& c : cases) {
-        desktop.set_permissions(nothing_granted());
-        const auto before = desktop.prompts().size();
-        auto a = call("request_permission", {{"kind", c.kind}});
-        ASSERT_TRUE(a.ok) << c.kind;
-        const auto prompts = desktop.prompts();
-        EXPECT_EQ(Prompts(prompts.begin() + static_cast<long>(before), prompts.end()), c.prompts) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind \"" << c.kind << "\", trusted = " << c.state.accessibility);
+        desktop.set_permissions(c.state);
+        const auto asked = ask(desktop, "request_permission", {{"kind", c.kind}});
+        ASSERT_TRUE(asked.answer.ok) << asked.answer.error;
+        EXPECT_EQ(asked.prompts, c.prompts);
         // The report is measured without asking, so microphone still reads not_asked even right
         // after a microphone request.
-        EXPECT_EQ(a.value["microphone"], "not_asked");
+        EXPECT_EQ(asked.answer.value.at("microphone"), "not_asked");
     }
-    // Trusted but not allowed to post: the request asks for event posting.
-    auto p = nothing_granted();
-    p.accessibility = true;
-    desktop.set_permissions(p);
-    const auto before = desktop.prompts().size();
-    call("request_permission", {{"kind", "accessibility"}});
-    // With trust already there, the accessibility request adds exactly one prompt, and that prompt
-    // is post_event.
-    EXPECT_EQ(desktop.prompts().size(), before + 1);
-    EXPECT_EQ(desktop.prompts().back(), "post_event");
-    // A microphone class that is missing still starts the probe.
-    p.microphone.reset();
-    desktop.set_permissions(p);
-    call("request_permission", {{"kind", "microphone"}});
-    EXPECT_EQ(desktop.prompts().back(), "microphone");
 }
 
 TEST_F(DesktopApp, StartUpWritesThePermissionLineAndFreesTheFnKey) {
-    auto p = nothing_granted();
-    p.accessibility = true;
+    auto p = trusted_without_posting();
     p.microphone = 3;
     p.speech = 2;
     desktop.set_permissions(p);
